Walking is judged against the static bodies of the map, but two checks can miss one. When the walk grid is built, a cell whose centre lies in a map body made of several fixtures can stay open, because just one fixture of that body is asked. When a path is found, a map body crossing one of its first two legs goes unnoticed if a unit's fixture on that leg is the one the ray cast returns. Such cells should be blocked and such paths refused, so that units are not sent through walls. Units standing on a leg must still not refuse a path by themselves.

Two checks decide whether a unit may walk somewhere with respect to the bodies of the map. The first runs in `fillWalkGrid`, where a cell is blocked if its centre is inside a map body. The second is `checkFirstPointAndSecondPoint`, which casts a ray along the leg from the start to the first path cell and along the leg from there to the second. Both tell map bodies from units by user data: a unit carries itself there, while a map body has a pointer of 0. Both also settle the question by looking at a single fixture, and that is where they go wrong.

In `fillWalkGrid` the loop over the bodies calls `b->GetFixtureList()->TestPoint(m)`. `GetFixtureList` returns the head of a linked list, and the loop never follows `GetNext`. In Box2D the head is the fixture created last, so for a body made of several pieces the other pieces are never asked. `putFixtures` does walk the whole list of each body when it writes the grid's key, so the file already expects bodies with more than one fixture.

The side casts that follow do not make up for this when the cell lies deep inside a piece. Box2D reports no hit on a polygon for a ray that starts inside it. If all four corners of the cell are inside the same convex polygon, all four casts start inside it and none of them reports that polygon.

A concrete case is a map body made of two boxes in pixel coordinates: box B covers x from 90 to 180 and was created first, box A covers x from 0 to 90 and was created second, and both cover y from 0 to 90. Take the cell centred at (135, 45), whose square runs from (120, 30) to (150, 60). The head of the list is A, and A does not contain the centre, so `inside` stays false. The casts start inside B and do not touch A, so with nothing else nearby the cell stays open in the middle of a solid object. Once every fixture is asked, B contains the centre and the cell is blocked.

The second check has the same flaw in another form. `rayCastAny` gives back one result with one `m_fixture`, and the leg is refused only if that fixture belongs to a body without user data. If the cast ends at a unit, the condition is false and the loop moves on to the next leg, although a map body may cross the same leg. I have not checked whether `rayCastAny` keeps the nearest fixture or the first one offered, but either way a unit can probably take the place of the wall in that single result.

Here is an example with values. The start is (15, 15), the first path cell has its centre at (45, 15) and the second at (75, 15). A unit's circle sits around x = 60 on the second leg, and a map edge crosses that leg at x = 70. If the cast returns the unit, its user data pointer is not 0, the leg passes and the function returns 1. With a cast that skips units, the edge at x = 70 is found and the function returns 0. If the unit is alone on the leg, the answer is 1 in both versions, which is right, because units are not walls.

For the legs I considered keeping `rayCastAny` and casting again from beyond the unit whenever the result is a unit. That needs a small offset past the hit point, may have to repeat for several units in a row, and could step over a thin edge lying just behind one of them. A callback that filters units while the ray is running is simpler and exact. In Box2D, returning -1 from `ReportFixture` ignores the fixture and carries on with the ray unchanged, and returning 0 ends the cast. So a unit gets -1 and the first map body gets 0, since one is enough to refuse the leg.

Casting straight through `b2World::RayCast` means I have to respect its precondition. Box2D asserts that the ray has a length greater than zero, so `crossesMapBody` returns false before casting if the squared length is not above 0. Writing that as a negated comparison also catches a coordinate that is not a number. A leg without length crosses nothing, so false is the honest answer there.

A missing physics world needs an explicit answer as well, because I now dereference the pointer where the old code handed it on to `rayCastAny`. The battle world clears the pointer before it destroys the physics world, so null is a legitimate state. Without bodies there is nothing to cross, and `checkFirstPointAndSecondPoint` returns 1 in that case.

For the grid, asking every fixture of every map body costs more per cell than asking one. To balance that, I gather the map bodies once before the cell loops, in a small `MapBodies` value, so unit bodies are no longer visited again for each cell. The gathering loop takes over the job of the one that set `disabledMapBody`: it records whether one of the gathered bodies is disabled. That flag matters because a disabled body is absent from the broad phase, so `anyFixtureNear` would wrongly let its cells skip the tests. Bodies without fixtures are left out, as both existing conditions already demand.

The broad-phase shortcut itself stays valid. `anyFixtureNear` asks about fixtures and not about bodies, so a cell inside the second box of my example is already a candidate and reaches the inside test. I leave the side casts of the cell square on `rayCastAny`, because there any hit blocks the cell and the identity of the fixture plays no part.

The distinction between units and map bodies is now needed in several places, so it gets one name, `isMapBody`, and `putFixtures` uses it too. The byte written to the key is the same as before, since the expression is the same. It takes a non-const reference because `GetUserData` is not const in every Box2D 2.4 release. Grids kept from earlier in the same run are no concern, as they live in memory and are made by the same code that reads them.

Callers will notice two differences. Some cells that were open become blocked on maps with bodies made of several fixtures, so a route there may go round an object it used to cut through. `tapWithPoint` returns 0 for a path whose opening legs run into a map body behind a unit, where it could return 1 before. The route planning of the battle world already treats a missing leg as no route, so it needs no change.

A test for the grid should build one static body of two boxes, lay the grid, and expect cells inside either box to be blocked whichever box was created first. A test for the legs should put a unit body and a map edge on the same leg and expect 0, then remove the edge and expect 1. It is worth placing the unit both in front of the edge and behind it, so that the answer cannot depend on the order in which the fixtures are reported. A last case with the physics world set to null should expect 1.

@@ -89,6 +89,51 @@
     return any.found;
 }
 
+// Whether a body belongs to the map: units carry themselves as user data, map bodies nothing.
+bool isMapBody(b2Body& body) { return body.GetUserData().pointer == 0; }
+
+// The map bodies of a physics world that have a shape, gathered once for many point tests.
+struct MapBodies {
+    std::vector<const b2Body*> bodies;
+    bool anyDisabled = false;  // a disabled body is not in the broad phase
+
+    // Whether one of them holds the point (metres). A body may be made of several fixtures,
+    // so each of them is asked; disabled bodies count as well.
+    bool hold(const b2Vec2& point) const {
+        for (const b2Body* b : bodies)
+            for (const b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext())
+                if (f->TestPoint(point)) return true;
+        return false;
+    }
+};
+
+MapBodies mapBodiesOf(b2World& world) {
+    MapBodies found;
+    for (b2Body* b = world.GetBodyList(); b; b = b->GetNext()) {
+        if (!isMapBody(*b) || !b->GetFixtureList()) continue;
+        found.bodies.push_back(b);
+        if (!b->IsEnabled()) found.anyDisabled = true;
+    }
+    return found;
+}
+
+// Whether the straight line between two points (metres) crosses a fixture of a map body.
+// Units on the line are passed over, so none of them can hide a map body from the cast.
+bool crossesMapBody(const b2World& world, const b2Vec2& from, const b2Vec2& to) {
+    // Box2D takes no ray without a length; written so that a NaN is turned away too.
+    if (!((to - from).LengthSquared() > 0.f)) return false;
+    struct MapBodyCast : b2RayCastCallback {
+        bool found = false;
+        float ReportFixture(b2Fixture* fixture, const b2Vec2&, const b2Vec2&, float) override {
+            if (!isMapBody(*fixture->GetBody())) return -1.f;  // a unit: the ray goes on
+            found = true;
+            return 0.f;  // one is enough: the ray ends
+        }
+    } cast;
+    world.RayCast(&cast, from, to);
+    return cast.found;
+}
+
 // ---- walk grids kept between battles
 // A map's walk grid follows from its tile geometry, where it and its path area lie and every
 // fixture of the physics world when it is built: the same stage gives the same grid battle
@@ -132,7 +177,7 @@
 
 void putFixtures(WalkGridKey& key, b2World& world) {
     for (b2Body* b = world.GetBodyList(); b; b = b->GetNext()) {
-        key.put(char(b->GetUserData().pointer == 0));
+        key.put(char(isMapBody(*b)));
         key.put(char(b->IsEnabled()));
         key.put(b->GetTransform().p);
         key.put(b->GetTransform().q.s);
@@ -400,11 +445,9 @@
 
 void TileMapNode::fillWalkGrid(int width, int height) {
     const float half = AStarPathNode::kCellSize / 2;
-    // A disabled body is not in the broad phase, yet a cell inside it counts as blocked.
-    bool disabledMapBody = false;
-    if (physicsWorld_)
-        for (b2Body* b = physicsWorld_->GetBodyList(); b; b = b->GetNext())
-            if (!b->IsEnabled() && b->GetUserData().pointer == 0 && b->GetFixtureList()) disabledMapBody = true;
+    // A disabled body is not in the broad phase, yet a cell inside it counts as blocked: with
+    // one among the map bodies no cell may skip the tests below.
+    const MapBodies mapBodies = physicsWorld_ ? mapBodiesOf(*physicsWorld_) : MapBodies();
     for (int i = 0; i < width; ++i) {
         for (int j = 0; j < height; ++j) {
             AStarNode* cell = pathFinder_.cell(i, j);
@@ -420,13 +463,11 @@
             // inside a body nor crossed by one, so it needs no casts.
             const Vec2 corners[4] = {Vec2(c.x - half, c.y - half), Vec2(c.x - half, c.y + half),
                                      Vec2(c.x + half, c.y + half), Vec2(c.x + half, c.y - half)};
-            if (!disabledMapBody && !anyFixtureNear(*physicsWorld_, metres(corners[0]), metres(corners[2]))) continue;
-            // Inside a map body (units carry themselves as user data).
-            const b2Vec2 m = metres(c);
-            bool inside = false;
-            for (b2Body* b = physicsWorld_->GetBodyList(); b && !inside; b = b->GetNext())
-                if (b->GetUserData().pointer == 0 && b->GetFixtureList() && b->GetFixtureList()->TestPoint(m)) inside = true;
-            if (inside) {
+            if (!mapBodies.anyDisabled && !anyFixtureNear(*physicsWorld_, metres(corners[0]), metres(corners[2])))
+                continue;
+            // Inside a map body, whichever of its fixtures holds the centre. The casts below do
+            // not find this: a ray that starts inside a solid fixture does not hit it.
+            if (mapBodies.hold(metres(c))) {
                 cell->blocked = 1;
                 continue;
             }
@@ -470,14 +511,14 @@
 }
 
 int TileMapNode::checkFirstPointAndSecondPoint(int bank, const Vec2& start) {
+    if (!physicsWorld_) return 1;  // no bodies to cross
     Vec2 legs[3] = {start};
     size_t count = 1;
     for (int n = 1; n <= 2; ++n)
         if (pathFinder_.getPathOnePoint(bank, n, &legs[count])) ++count;
-    for (size_t k = 1; k < count; ++k) {
-        RayCastAnyCallback hit = rayCastAny(physicsWorld_, metres(legs[k - 1]), metres(legs[k]));
-        if (hit.m_hit && hit.m_fixture && hit.m_fixture->GetBody()->GetUserData().pointer == 0) return 0;
-    }
+    // Units may stand on a leg, also in front of a map body: only the map body refuses it.
+    for (size_t k = 1; k < count; ++k)
+        if (crossesMapBody(*physicsWorld_, metres(legs[k - 1]), metres(legs[k]))) return 0;
     return 1;
 }
 
